The diversification tests ask where the Maths lecture is after a role or topic change, but each test spells the question out differently. One counts sessions in both normal groups, while others look only at N1 and skip N2. The refused-change check ignores the diversification group too. A lecture left behind in an unexamined group would pass there.

Please have these placement checks stated one way, always covering N1, N2 and D together with the session count of each group holding Maths. No existing expectation may be weakened, and a failure should show where the lecture actually is.

The placement checks on Maths all ask which of the three groups hold a group lecture of it. They are built from single `groupLectureOf` calls compared with `nullptr`, and the selection of groups varies. The move to `main` checks that `first` and `second` have none and that `divers` has one with 2 sessions. The return to `common` uses a loop over `first` and `second`. After the refused changes, only `first` is examined.

That variation is more than untidiness. Suppose a refused change to `main` left the lecture in N1 but dropped it from N2. The present check `EXPECT_NE(groupLectureOf(*first, *maths), nullptr)` still passes, because N2 is not consulted. Likewise, if deleting the topic restored Maths to N1 alone, the present checks on `divers` and `first` would both be satisfied. The cause is that each test rebuilds the question by hand, so it is easy to leave a group out.

I want one lookup in the fixture that answers the whole question: `mathsSessions()`, returning a map from group name to number of sessions, with an entry only for a group that holds a group lecture of Maths. The two placements the tests expect become the constants `inNormalGroups`, which is N1 and N2 with 2 sessions each, and `inDiversificationGroup`, which is D with 2. For the faulty refusal above, the map is N1 with 2 and nothing else, which differs from `inNormalGroups`, so the comparison fails. For a correct refusal it holds N1 and N2 with 2 each and passes.

A plain list of three counts would be shorter, but it would use 0 both for a group without the lecture and for a group whose lecture has no sessions. The present `nullptr` checks tell those apart, and the map keeps the distinction: an absent group has no key, while an empty lecture has a key with the value 0. A helper that performs the expectations itself is another option, but a failure would then point at a line inside the helper. Returning a value keeps the `EXPECT_EQ` in the test, and googletest prints both maps, so the message shows where the lecture is.

The names in the map come from pairs written beside the fixture's own members instead of from the groups themselves. They repeat the names from the fixture's setup, which I accept because the labels then rest on nothing but the fixture. The map, the pair and the size type need `<map>`, `<utility>` and `<cstddef>`, which I include directly so as not to rely on other headers bringing them in.

In the first test the comparison after the move has to be an `ASSERT_EQ`. The next step reads `moved->id`, and the present `ASSERT_NE(moved, nullptr)` protects that dereference. If the map equals `inDiversificationGroup`, D holds a group lecture, so `moved` cannot be null and the separate guard is redundant. The one consequence is that a lecture remaining in N1 or N2, or a wrong session count in D, now ends that test at this point, where it used to be recorded and the test went on. The check that the school has dropped the old sessions stays ahead of it, so that result is still reported.

`GroupLecture::sessions()` can repair sessions that lost their lecture, so reading counts is not strictly passive. In the topic deletion test I therefore keep the check on `placed` before the map is read. The counts I newly expect after a refusal, after the change to `substitute` and after the topic is deleted are 2 for each normal group. The first two follow from nothing moving. The last should follow from the same return to `common` that already gives 2 per group in the first test, though I infer that the deletion takes the same route.

No new test case is needed, since the existing scenarios already reach both placements. What they should pin down is the full picture at each of these points: the normal groups hold the lecture and D does not, or the reverse, with a complete week of sessions wherever it is held. The checks on role, topic id and group lecture ids remain beside the new comparisons, because the map says nothing about them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,22 @@
         }
     }
 
+    using SessionCounts = std::map<std::string, std::size_t>;
+
+    // Where Maths is: each group that holds a group lecture of it, with that lecture's number of
+    // sessions. A group without one has no entry, so it differs from a group lecture left empty.
+    SessionCounts mathsSessions() const {
+        SessionCounts counts;
+        for (const auto& [name, group] : {std::pair("N1", first), std::pair("N2", second), std::pair("D", divers)}) {
+            if (const auto lecture = groupLectureOf(*group, *maths)) counts[name] = lecture->sessions().size();
+        }
+        return counts;
+    }
+
+    // The two places Maths can be in, with its two sessions a week for every group that takes it.
+    const SessionCounts inNormalGroups{{"N1", 2u}, {"N2", 2u}};
+    const SessionCounts inDiversificationGroup{{"D", 2u}};
+
     // Members are built in the order written and destroyed in reverse, so the factory scope is in
     // place before the school and course are made and outlives them.
     LectureSessionFactoryScope factory;
@@ -73,25 +92,17 @@
     ASSERT_TRUE(course->setLectureDiverRole(maths, DiverRole::main, topic));
     EXPECT_EQ(maths->diverRole, DiverRole::main);
     EXPECT_EQ(maths->diverTopicId, std::optional<std::int64_t>(topic));
-    EXPECT_EQ(groupLectureOf(*first, *maths), nullptr);
-    EXPECT_EQ(groupLectureOf(*second, *maths), nullptr);
     for (const auto& session : oldSessions) EXPECT_FALSE(schoolHolds(*school, *session));
     // The four sessions of two groups become two in the one diversification group, which is again
     // the lecture's two a week.
+    ASSERT_EQ(mathsSessions(), inDiversificationGroup);
     const auto moved = groupLectureOf(*divers, *maths);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->sessions().size(), 2u);
     EXPECT_EQ(maths->groupLectureIDs(), std::vector<std::string>{std::to_string(moved->id)});
 
     // The topic is passed here but not kept: a common lecture ends up without a topic id.
     ASSERT_TRUE(course->setLectureDiverRole(maths, DiverRole::common, topic));
     EXPECT_EQ(maths->diverTopicId, std::nullopt);
-    EXPECT_EQ(groupLectureOf(*divers, *maths), nullptr);
-    for (const auto& group : {first, second}) {
-        const auto back = groupLectureOf(*group, *maths);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->sessions().size(), 2u);
-    }
+    EXPECT_EQ(mathsSessions(), inNormalGroups);
     EXPECT_EQ(maths->groupLectureIDs().size(), 2u);
 }
 
@@ -107,7 +118,7 @@
     EXPECT_FALSE(course->setLectureDiverRole(maths, DiverRole::main, foreign));
     EXPECT_FALSE(course->setLectureDiverRole(maths, DiverRole::substitute, 99));
     EXPECT_EQ(maths->diverRole, DiverRole::common);
-    EXPECT_NE(groupLectureOf(*first, *maths), nullptr);
+    EXPECT_EQ(mathsSessions(), inNormalGroups);
 
     auto withLunch = schoolWith(true, false);
     auto lunchCourse = addCourseTo(*withLunch, "Third year");
@@ -119,8 +130,7 @@
 
     // Between common and substitute nothing moves.
     ASSERT_TRUE(course->setLectureDiverRole(maths, DiverRole::substitute, topic));
-    EXPECT_NE(groupLectureOf(*first, *maths), nullptr);
-    EXPECT_EQ(groupLectureOf(*divers, *maths), nullptr);
+    EXPECT_EQ(mathsSessions(), inNormalGroups);
 }
 
 TEST_F(Diversification, DeletingATopicReturnsItsMainLectureToTheNormalGroups) {
@@ -139,9 +149,8 @@
 
     EXPECT_TRUE(course->diversificationTopics().empty());
     EXPECT_EQ(maths->diverRole, DiverRole::common);
-    EXPECT_EQ(groupLectureOf(*divers, *maths), nullptr);
     EXPECT_FALSE(schoolHolds(*school, *placed));
-    EXPECT_NE(groupLectureOf(*first, *maths), nullptr);
+    EXPECT_EQ(mathsSessions(), inNormalGroups);
 }
 
 TEST_F(Diversification, MigrationLeavesSessionsSharedWithOtherGroups) {
